When window() or exampleSiteOpensSetup() fails after the program has started, the program is stopped at once. Nothing is left to look at except the text of the failed check, which rarely explains a wrong layout or a missing dialog. If LINTAVO_FAILURE_DIR names a directory, such a failure should leave there a picture of the screen, a list of the open windows and what the program printed. The names should tell which test and row they belong to, and files from an earlier run must not be mistaken for new ones. Without the variable, nothing is written.

Both tests start the real program and hold it in a scope guard called stop. In window() the guard terminates the program, waits up to 10000 ms and kills it if it is still there. In exampleSiteOpensSetup() the guard kills it straight away. Neither guard looks at whether the test passed, so a failure takes the windows off the virtual display just as a success does.

That is the cause of the gap. A failing QVERIFY or QCOMPARE returns from the function, the guard runs, and the only state that could explain the failure is gone. The display is an Xvfb server, so nobody is watching it either. The program's standard output and standard error are in a worse position, because QProcess collects them and neither guard reads them before the object is destroyed.

QtTest offers a cleanup() slot that runs after each test function, and it is the obvious place for this. It does not work here, though. The guards are local to the test function, so the program is already stopped by the time cleanup() is called, and the picture would show an empty root window. The capture therefore has to happen inside the guards, before terminate() or kill().

I put two calls into each guard. saveDisplay() goes first, while the windows are still mapped. saveOutput() goes last, after waitForFinished(), because by then QProcess has taken in what remained in the pipes. Reading the output before the stop could miss text that has been written but not yet read, and a message printed during shutdown would be lost as well.

For the picture I grab the root window with import, not the program's own window. The window id is found only after the guard exists, so a failure to find the window has no id to offer. In exampleSiteOpensSetup() there should also be a second window, and one picture of the whole screen shows both or shows that one is missing. The picture is taken after the failed check, so it is not necessarily the same image that the check examined, but on a display with no other user it is probably very close.

The list of windows comes from xwininfo with -root and -tree. Its names and geometry answer what a picture answers badly: the exact size of a window, or the title of a dialog that a search by name did not match. Both tools are already in the list that initTestCase() insists on, so the option needs nothing more to be installed.

Both savers return early when failureDir is empty or QTest::currentTestFailed() is false. A failing macro records the failure before it returns, so the flag is already set when the guard runs. On a passing row the guards do what they do today and no extra tool is started. On a failing row the two tools can cost up to 20 seconds each if the server hangs, which is acceptable for a test that has failed and whose evidence somebody has asked for.

The option is an environment variable because QTEST_GUILESS_MAIN probably leaves no convenient room for an argument of our own, and a test runner can pass a variable through easily. I read it at the top of initTestCase(), before Xvfb is started. A path that cannot be created fails there, with a message that names LINTAVO_FAILURE_DIR, instead of surfacing only when the first failure needs the directory. The path is made absolute, so the messages that report saved files can be followed from any working directory.

File names need some care, since data rows are named for people. A row called "144 dpi, scaled by 1.5" in window() would otherwise give a name with spaces and a comma. failurePath() joins the function and the row with a hyphen and replaces each run of characters other than letters, digits and dots with a single hyphen. The result is window-144-dpi-scaled-by-1.5, followed by -screen.png, -windows.txt or -output.txt. exampleSiteOpensSetup() has no row, so its picture is exampleSiteOpensSetup-screen.png.

To take that row through both versions, suppose its contact line runs into the margin. With the present lines the comparison fails, the guard terminates the program and the run reports two numbers that differ. With the new lines and the variable set to /tmp/shots, the same comparison fails in the same way, but /tmp/shots then holds the three files for that row, and the test log gives the path of each. With the variable unset, the outcome is exactly the present one.

Old files are a trap of their own. If a row failed yesterday and passes today, yesterday's picture would still lie in the directory and look like a current failure. An init() slot, which QtTest calls before each test function and each row, removes the three files of the row about to run. It touches only those three names, so anything else in the directory stays, including the files of rows that are not part of this run.

A problem while saving must not hide the real failure. saveFile() takes a Run and prints a warning if the tool failed or the file cannot be written. I do not use QVERIFY there, because the test has already failed and a second failure message would only distract from the first. A run whose ok is false leaves no file at all, since an empty picture would be more confusing than a missing one.

The output file has standard output first and standard error after it, not interleaved. Merging the channels would keep the order, but it would mean changing how each process is set up, and messages from Qt probably all go to standard error anyway. In exampleSiteOpensSetup() the program is killed, so text still in its own buffers is lost. I keep the kill, because the comment there explains that an open dialog could delay a polite stop.

No check changes, so each test accepts and rejects exactly what it does now. I would confirm the option by hand: break one expected size temporarily, run with the variable set, and look for three files with the window visible in the picture. Running again with the size restored should then remove those files. A permanent test of this would have to fail on purpose, which does not belong in this suite.

@@ -35,6 +35,27 @@
     }
     return {tool.readAllStandardOutput(),
             tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0};
+}
+
+// How the names of the files end that a failed test leaves in LINTAVO_FAILURE_DIR.
+const QLatin1String screenEnding("-screen.png");
+const QLatin1String windowsEnding("-windows.txt");
+const QLatin1String outputEnding("-output.txt");
+
+// Writes what a run gave and says where it is. The test has failed already when this is called, so
+// trouble here is only a warning and does not cover up the first failure. A run that is not ok
+// leaves no file, because an empty one would mislead.
+void saveFile(const QString &path, const Run &run)
+{
+    if (!run.ok) {
+        qWarning("nothing to save as %s: the tool failed", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(run.out) == run.out.size() && file.flush())
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 bool isInk(QRgb pixel, QRgb background)
@@ -126,20 +147,35 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void window_data();
     void window();
     void exampleSiteOpensSetup();
 
 private:
     QProcessEnvironment displayEnvironment() const;
+    QString failurePath(QLatin1String ending) const;
+    void saveDisplay() const;
+    void saveOutput(QProcess &program) const;
 
     QProcess xvfb;
     QString display;
     QTemporaryDir config;
+    // Where failed tests leave their files, from LINTAVO_FAILURE_DIR. Empty means that nothing is
+    // saved.
+    QString failureDir;
 };
 
 void TestDesktop::initTestCase()
 {
+    // Checked before anything is started, so that a bad path shows at once and not when the first
+    // failure needs it. The absolute path makes the messages about saved files easy to follow.
+    const QString wanted = qEnvironmentVariable("LINTAVO_FAILURE_DIR");
+    if (!wanted.isEmpty()) {
+        failureDir = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(failureDir), "cannot create the directory in LINTAVO_FAILURE_DIR");
+    }
+
     for (const char *tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "import"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  "needs xvfb, xdotool, x11-utils and imagemagick (scripts/test installs them)");
@@ -191,6 +227,52 @@
     return env;
 }
 
+void TestDesktop::init()
+{
+    if (failureDir.isEmpty())
+        return;
+    // Files of an earlier run would look like a failure of this one, even if the row now passes.
+    for (const QLatin1String &ending : {screenEnding, windowsEnding, outputEnding})
+        QFile::remove(failurePath(ending));
+}
+
+QString TestDesktop::failurePath(QLatin1String ending) const
+{
+    // Rows are named for people, so spaces and commas become hyphens: "144 dpi, scaled by 1.5" in
+    // window() gives window-144-dpi-scaled-by-1.5 and the ending.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return QDir(failureDir).filePath(name + ending);
+}
+
+// Must run while the program is still up. That rules out a cleanup() slot, which is called only
+// after the guards in the tests have stopped the program.
+void TestDesktop::saveDisplay() const
+{
+    if (failureDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment tools = displayEnvironment();
+    // The whole screen, since the test may have failed before it knew a window, or over a second
+    // window.
+    saveFile(failurePath(screenEnding),
+             runTool(QStringLiteral("import"), {"-window", "root", "png:-"}, tools));
+    saveFile(failurePath(windowsEnding),
+             runTool(QStringLiteral("xwininfo"), {"-root", "-tree"}, tools));
+}
+
+// Must run after the program has ended, when QProcess holds the last of its output. Standard output
+// comes first in the file, then standard error.
+void TestDesktop::saveOutput(QProcess &program) const
+{
+    if (failureDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QByteArray output = program.readAllStandardOutput();
+    output += program.readAllStandardError();
+    saveFile(failurePath(outputEnding), {output, true});
+}
+
 void TestDesktop::window_data()
 {
     QTest::addColumn<int>("dpi");
@@ -236,11 +318,13 @@
     // Failing QVERIFY and QCOMPARE macros return from the function, so a guard is what stops the
     // program on every way out.
     const auto stop = qScopeGuard([&] {
+        saveDisplay();
         lintavo.terminate();
         if (!lintavo.waitForFinished(10000)) {
             lintavo.kill();
             lintavo.waitForFinished();
         }
+        saveOutput(lintavo);
     });
 
     // With --sync xdotool waits for a visible window; if none appears, the timeout in runTool()
@@ -332,8 +416,10 @@
     QVERIFY(lintavo.waitForStarted());
     // kill() does not ask the program to close, so an open dialog cannot delay the clean-up.
     const auto stop = qScopeGuard([&] {
+        saveDisplay();
         lintavo.kill();
         lintavo.waitForFinished();
+        saveOutput(lintavo);
     });
     const QString pid = QString::number(lintavo.processId());
     const Run found = runTool(QStringLiteral("xdotool"),
